The tests for the record writer and the state comparison cover only a sample of the player record's members. If SameState ignored ecpmLevel or openId, the tests would still pass, and a request that changed only that member would not be saved. AppendRecordJson is not called by any test here, and a non-finite number is tried only outside the tables.

Please make the tests check every member of the record, table rows included, for both the writer and the comparison, and keep doing so when members are added. They should also cover appending to existing text and invalid UTF-8 in any string member.

The weak point is the table of changes in the SameState test. For the record inside PlayerState it has eight rows: stage, certificated, redPacketMoney, extra, the presence and one row of redPacket, one key of redPacketGlobal, and one exp in dailyRewardDatas. The record has many more members than that, and the comment above the table admits that a new member is covered only once someone writes a row for it.

The cost of a gap is high because of what SameState decides. It tells a request whether there is anything to write, so a member it forgets is a member whose change is silently lost. Take ecpmLevel, which has no row. A SameState that skipped it would answer true for two states that differ only there, and the present test would pass.

I could add the missing rows by hand, but that repeats the flaw: the list would be complete today and incomplete after the next new member. The protocol header already has VisitFields, which walks each record as pairs of name and member and which the protocol's own reader and writer use. A test built on it covers a new member as soon as the protocol reads and writes it.

So I want one helper, EachChange, that takes a value, gives it another value, calls a check with the path of what changed, and restores the old value. The restoring goes into a small TryValue that swaps the other value in, runs the check and swaps back. The check can then capture the whole record or state by reference while EachChange works on a part of it, and no copy of the state is needed for each change.

The new values need some care. RichRecord puts stage at the largest int and ecpmLevel at the smallest, so an int steps towards zero when it is positive and up by one otherwise, which cannot overflow. A bool flips. A string gets an extra character and, when it is not empty, is also tried empty, which keeps the present check that clears extra.

For floats I take the next representable value upwards with std::nextafter. Adding 0.01f, as the redPacketMoney row does, would have no effect on a value as large as 3e20f, and a bigger step would be a weaker check than the present one. The header promises that both states hold the same values, so the smallest difference has to count. It suits the writer too, because the shortest decimal form of a float is meant to distinguish neighbours.

Tables need more than changed rows. EachChange tries a table with one more row, with its first row under another key, and without each of its rows in turn, and then goes into the members of each row. The moved row matters because the size and the row contents stay the same, so a comparison that looks for each row's contents anywhere in the other table and forgets the keys would miss it. An optional table is also tried absent.

As an example, dailyRewardDatas in RichRecord holds key 2 with exp 7.25 and key 11 with exp 0. The present rows try one thing there, exp of key 2 going to 8.25. Under the new lines the table is tried with an added key 12, with row 2 moved to key 12, without key 2 and without key 11. After that id 2 becomes 1, exp 7.25 becomes about 7.2500005, id 11 becomes 10, and exp 0 becomes the smallest positive float.

There is one trap in that walk. While a shorter table is swapped in, a loop over the live table would depend on iterators that now belong to the other map. I therefore loop over a copy of the table when leaving rows out. When descending into the rows I can loop over the table itself, because only members inside a row are swapped then. The helper also relies on the optional tables being present and every table having a row, which holds for RichRecord and belongs in its comment.

With the helper in place, the eight rows for data can go, since the walk makes each of those changes or a finer one in the same place. The rows for PlayerState's own members stay by hand, because the protocol header has no list of them, and the comment should say so. The comment about comparing in both directions mentions an erased key, which would no longer come from that loop, so it needs rewording. After the walk I check that the state equals the base again, which shows that each change was tried alone.

The same walk serves the writer. For every change, RecordJson must give a text that differs from the text of the unchanged record, that parses to what protocol::ToJson says, and that reads back to a record with the same text. The case table in SaysWhatTheLibraryWriterSays compares whole records, but it changes only a few members. The comparison with the unchanged text is the part that catches a member left out or a value rounded away.

AppendRecordJson makes two promises in its header: it appends the same text, and it returns false when the text would read back as another record. The test can check both in the existing loop, with a string that already holds the start of an object. The expected return value is exactly readsBackTheSame, so no new column is needed. For a default record the call must return true, and with starMoney set to NaN it must return false, each time with the earlier text still in front.

The present non-finite case sets only starMoney and dailyExp, both direct members. A writer that lost the flag on its way out of a nested table would pass it. I add one case for each table: infinity for money in redPacket, negative infinity for parm in redPacketGlobal, and NaN for exp in dailyRewardDatas. Each is written as null, parses without error and must be reported as not exact.

The broken UTF-8 test puts the byte FF only in userName. A writer that skipped validation for a string such as _id would go unnoticed, so I let VisitFields put the byte in each string member in turn and expect both writers to throw json::exception. These expectations rest on the contracts in the headers. The bodies of SameState and the writer still deserve a look, chiefly to confirm that floats are compared exactly and that _id takes part in the comparison, which the header's "member by member" implies.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,61 @@
     return d;
 }
 
+// Puts `other` in the place of `value` while check runs, then puts the old value back.
+template <typename T, typename Check>
+void TryValue(T& value, T other, const std::string& what, const Check& check) {
+    std::swap(value, other);
+    check(what);
+    std::swap(value, other);
+}
+
+// Changes every value inside `value`, one at a time, and calls check with the path of each while
+// the change is in place. VisitFields lists the members, so a new one is covered without a word
+// here. The optional tables must be present and every table must have a row, as in RichRecord.
+template <typename T, typename Check>
+void EachChange(T& value, const std::string& path, const Check& check) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        TryValue(value, value + "x", path, check);
+        if (!value.empty()) {
+            TryValue(value, std::string(), path + " emptied", check);
+        }
+    } else if constexpr (std::is_same_v<T, bool>) {
+        TryValue(value, !value, path, check);
+    } else if constexpr (std::is_same_v<T, int>) {
+        // Towards zero, since RichRecord holds both ends of int.
+        TryValue(value, value > 0 ? value - 1 : value + 1, path, check);
+    } else if constexpr (std::is_same_v<T, float>) {
+        // The smallest step there is: it still is another value.
+        TryValue(value, std::nextafter(value, INFINITY), path, check);
+    } else if constexpr (requires { value.has_value(); }) {
+        TryValue(value, T(), path + " absent", check);
+        EachChange(*value, path, check);
+    } else if constexpr (requires { value.begin(); }) {
+        const T old = value;
+        const int unusedKey = old.rbegin()->first + 1;
+        T longer = old;
+        longer[unusedKey] = {};
+        TryValue(value, longer, path + " with one more row", check);
+        T moved = old;
+        auto node = moved.extract(moved.begin());
+        node.key() = unusedKey;
+        moved.insert(std::move(node));
+        TryValue(value, moved, path + " with its first row under another key", check);
+        for (const auto& entry : old) {
+            T shorter = old;
+            shorter.erase(entry.first);
+            TryValue(value, shorter, path + " without " + std::to_string(entry.first), check);
+        }
+        for (auto& [key, row] : value) {
+            EachChange(row, path + "." + std::to_string(key), check);
+        }
+    } else {
+        protocol::VisitFields(value, [&](const char* name, auto& field) {
+            EachChange(field, path + "." + name, check);
+        });
+    }
+}
+
 TEST(RecordJson, SaysWhatTheLibraryWriterSays) {
     struct Case {
         const char* name;
@@ -59,12 +116,24 @@
          [](auto& d) { d.redPacket.emplace(), d.dailyRewardDatas.clear(), d.extra.clear(); }},
         {"a number that is not finite", [](auto& d) { d.starMoney = std::nanf(""), d.dailyExp = INFINITY; },
          false},
+        {"a number that is not finite in redPacket",
+         [](auto& d) { d.redPacket->begin()->second.money = INFINITY; }, false},
+        {"a number that is not finite in redPacketGlobal",
+         [](auto& d) { d.redPacketGlobal->at(10).parm = -INFINITY; }, false},
+        {"a number that is not finite in dailyRewardDatas",
+         [](auto& d) { d.dailyRewardDatas[2].exp = std::nanf(""); }, false},
         {"a default record", [](auto& d) { d = protocol::RedPacketServerData(); }},
     };
     for (const Case& c : cases) {
         protocol::RedPacketServerData record = RichRecord();
         c.change(record);
         std::string written = RecordJson(record);
+        // Appending keeps the text already there, and the result tells whether the record's text
+        // reads back as the same record.
+        const std::string head = "{\"data\":";
+        std::string appended = head;
+        EXPECT_EQ(AppendRecordJson(appended, record), c.readsBackTheSame) << c.name;
+        EXPECT_EQ(appended, head + written) << c.name;
         // With exceptions turned off, malformed text gives a discarded value, so the failure can
         // name the case and show the text.
         json ours = json::parse(written, nullptr, false);
@@ -88,11 +157,30 @@
 
 TEST(RecordJson, RefusesBrokenUtf8AsTheLibraryDoes) {
     protocol::RedPacketServerData record = RichRecord();
-    // The byte FF occurs nowhere in valid UTF-8. Both writers must throw the same family of
-    // exception, so a caller can handle either in the same way.
-    record.userName = "ab\xFF";
-    EXPECT_THROW(protocol::ToJson(record), json::exception);
-    EXPECT_THROW(RecordJson(record), json::exception);
+    // The byte FF occurs nowhere in valid UTF-8. Whichever string holds it, both writers must throw
+    // the same family of exception, so a caller can handle either in the same way.
+    protocol::VisitFields(record, [&](const char* name, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), std::string&>) {
+            const std::string old = std::exchange(field, "ab\xFF");
+            EXPECT_THROW(protocol::ToJson(record), json::exception) << name;
+            EXPECT_THROW(RecordJson(record), json::exception) << name;
+            field = old;
+        }
+    });
+}
+
+TEST(RecordJson, ShowsAChangeOfAnyMember) {
+    protocol::RedPacketServerData record = RichRecord();
+    const std::string before = RecordJson(record);
+    EachChange(record, "record", [&](const std::string& what) {
+        const std::string written = RecordJson(record);
+        EXPECT_NE(written, before) << what;
+        EXPECT_EQ(json::parse(written, nullptr, false), json::parse(protocol::ToJson(record))) << what;
+        std::string error;
+        const auto back = protocol::ParseRedPacketServerData(written, &error);
+        ASSERT_TRUE(back.has_value()) << what << ": " << error;
+        EXPECT_EQ(RecordJson(*back), written) << what;
+    });
 }
 
 TEST(PlayerStateText, ReadsBackTheSameState) {
@@ -138,9 +226,8 @@
     // Without this check a comparison that always answers false would pass the whole loop below.
     EXPECT_TRUE(SameState(base, base));
     using Change = std::function<void(PlayerState&)>;
-    // Each row changes one thing. The stage goes down because RichRecord sets it to the largest
-    // int, and adding 1 would overflow. The list is kept by hand, so a new member is covered only
-    // once it has a row.
+    // Each row changes one thing. The list is kept by hand, so a new member of PlayerState is
+    // covered only once it has a row. The members of data need none: EachChange walks them below.
     const std::pair<const char*, Change> changes[] = {
         {"lastDay", [](PlayerState& s) { s.lastDay += 1; }},
         {"lastSignDay", [](PlayerState& s) { s.lastSignDay += 1; }},
@@ -152,23 +239,22 @@
         {"name", [](PlayerState& s) { s.name = "x"; }},
         {"rankPeriod", [](PlayerState& s) { s.rankPeriod += 1; }},
         {"trophies", [](PlayerState& s) { s.trophies += 1; }},
-        {"data.stage", [](PlayerState& s) { s.data.stage -= 1; }},
-        {"data.certificated", [](PlayerState& s) { s.data.certificated = !s.data.certificated; }},
-        {"data.redPacketMoney", [](PlayerState& s) { s.data.redPacketMoney += 0.01f; }},
-        {"data.extra", [](PlayerState& s) { s.data.extra.clear(); }},
-        {"data.redPacket present", [](PlayerState& s) { s.data.redPacket.reset(); }},
-        {"data.redPacket row", [](PlayerState& s) { s.data.redPacket->begin()->second.stage += 1; }},
-        {"data.redPacketGlobal key", [](PlayerState& s) { s.data.redPacketGlobal->erase(10); }},
-        {"data.dailyRewardDatas exp", [](PlayerState& s) { s.data.dailyRewardDatas[2].exp += 1; }},
     };
     for (const auto& [what, change] : changes) {
         PlayerState changed = base;
         change(changed);
-        // Both directions are needed: a comparison that walks only the entries of its first
-        // argument would miss the erased key when the shorter table comes first.
+        // Both directions are needed, here and below: a comparison that walks only the entries of
+        // its first argument would miss a key that only the second one has.
         EXPECT_FALSE(SameState(changed, base)) << what;
         EXPECT_FALSE(SameState(base, changed)) << what;
     }
+    PlayerState walked = base;
+    EachChange(walked.data, "data", [&](const std::string& what) {
+        EXPECT_FALSE(SameState(walked, base)) << what;
+        EXPECT_FALSE(SameState(base, walked)) << what;
+    });
+    // Each change was undone, so none of them was hidden behind an earlier one.
+    EXPECT_TRUE(SameState(walked, base));
 }
 
 }  // namespace
